Several tests of the image window's core check only a sample of the conditions they are about. The sound and monitor-wake table leaves out half of its combinations, monitor sleep is tried only with its setting on, and the Properties node test samples a few unremapped nodes. Cover those conditions completely. Also pin what is still open around them: which time an elapsed report counts, how the display bitmap follows its size and the exact allocation limit, and what guarded commands do with other exceptions. A wrong condition could otherwise pass unnoticed. Program behaviour must stay as it is.

The tests here drive the window through small tables and single calls, and several of them prove less than their names say. The sound and wake table has three inputs, namely the sound setting, the wake setting and the caller's passSound, which makes eight combinations. Only four rows are present. What matters is whether those four can tell the intended rule from a plausible wrong one, and they cannot.

Take a report that plays the sound when soundOnCompletion and monitorWake are both set and ignores passSound. The row {0, 0, true} gives no play, {1, 0, false} gives none, {1, 1, true} gives one and {0, 1, false} gives none. Those are exactly the expected counts, so this wrong rule passes the whole table. With all eight rows, {1, 0, true} expects one play where the wrong rule gives none, and {1, 1, false} expects no play where the wrong rule gives one.

The wake count has to follow its own setting in every row, whatever the other two inputs are. I considered computing the expected counts from the inputs in three nested loops, but that would restate the rule in the test, and a mistake in the restated rule would be harder to see than a wrong number in a row. The table already has columns for plays and wakes, so I keep it and write out the remaining rows. With eight rows a failure should also name its inputs, so each pass gets a SCOPED_TRACE.

The monitor sleep test has the same weakness in a smaller form. It sets monitorSleep to 1 once, opens a scope without a window and expects 0 sleeps, then opens a scope with the window and expects 1. Nothing in it turns the setting off. A busyscope that put the monitor to sleep whenever it got a window, without reading the setting at all, would still give 0 and then 1.

I turn that test into a four-row table of setting and window, where only the row with both gives a sleep. The case {0, true} is the one that catches the scope that ignores the setting, because it would count 1 where 0 is expected. The record is cleared for each row, since the fake monitor is shared by all of them. I also check the count while the scope is still open and again after it has closed. The settings record describes this option as sleeping at the beginning of a process, so the sleep has to be there before the scope ends, and the end must not add a second one.

Next to this I want a test of which interval the elapsed time covers. The two scopes in the monitor test let no time pass, so they say nothing about it. The busyscope class writes a start clock and keeps only a flag for the wait cursor, so its destructor has no way to stop the time. The report therefore probably takes the difference between the clock at the moment of the report and the start. That is the sensible meaning too, because the refresh after an operation belongs to what the user waited for.

The test advances the fake clock by 90 seconds inside a scope and by 30 more after it, and then expects the report to read 120.00 secs and 2.00 mins. After that an hour passes with nothing running, a second scope takes 6 seconds, and the report has to read 6.00 secs and 0.10 mins. If the second scope failed to write a new start, the idle hour would show up in the text. I choose the durations so that none of the printed values falls on a rounding tie at two decimals.

For the display bitmap, the existing test ends with a cleared limit and a successful 400 x 300 request after a failed one. It does not look at the dimensions of the bitmap at that point. I add a test that asks for 4 x 3 and then 3 x 4. Both have 12 pixels, and both take 12 bytes per row after padding to a multiple of 4, so only a comparison of the dimensions themselves can separate them fully. The new test reads the width and the height after each request.

The allocation limit has an exact contract in Surface24: surfaces of more than the given number of bytes fail. So a surface of exactly the limit must succeed, and a limit one byte lower must refuse it. A 5 x 10 surface has rows of 15 bytes padded to 16, which makes 160 bytes, and it must fit a limit of 160. With the limit at 159, asking again for 5 x 10 must still succeed, because an existing bitmap of the same size is kept. Asking for 10 x 5 must fail, since its rows of 30 bytes are padded to 32 and it also needs 160 bytes.

That refusal shows the usual message, which the scripted Ui has to expect, and it leaves an empty surface, as the existing check on isNull already establishes for a failure. Raising the limit back to 160 must then allow 10 x 5. The limit is a static setting, so I lift it at the end, and I use only EXPECT checks once it is set. An ASSERT in that part would return early on a failure and leave the limit on for later tests.

The Properties query loop calls DoModalAtPage and separates a shown page, which answers 2, from a hidden one, which answers 1. PropertiesWouldShow is public and states the same decision without opening anything, and the loop never asks it. The two could drift apart, and code that relies on the predicate would then act on a wrong answer. One more check per row ties them together using the mode and autoQuery values that the table already has.

The node test claims that nodes show their own page except nine, but it checks only eight of the unremapped ones. A tenth remapped node, say 60 giving 61, would pass today, because 60 is not in the list. The page index is the page plus one, clamped to 0..159, so the codes run from -1 to 158. I loop over that whole range, take the expected page from the remapped pairs when the node is among them and the node itself otherwise, and with 60 giving 61 the loop fails and names node 60. The same loop can check that every index is its page plus one. The existing clamp checks use 200 and -5, which lie well outside the range, so I add 159 and -2, the first values beyond each end.

RunGuarded has three handlers, for bool, std::bad_alloc and const char pointers. The existing cancel check throws true only, and a handler that took false for something else would go unseen, so I add false. I also throw std::bad_array_new_length, which derives from std::bad_alloc and must therefore read as out of memory, and then compare the complete list of messages in order. A separate test covers a handler that succeeds, which must run once, and a thrown int, which must come out of the guard unchanged. An int does not match a bool handler, so it is not taken for a quiet cancel.

I do not add a catch-all to the guard or change anything else in the program, since these tests are meant to record what it does now. Every existing expectation stays, either as it stands or as a row or pass of a wider loop. The node values checked singly today all lie between -1 and 158, and both monitor cases appear among the four rows. No new header is needed, because the strings, vectors and exception types used here already come in through the headers that declare the window and the command route.

@@ -52,8 +52,11 @@
     std::uint8_t sound, wake;
     bool passSound;
     int plays, wakes;
-  } cases[] = {{0, 0, true, 0, 0}, {1, 0, false, 0, 0}, {1, 1, true, 1, 1}, {0, 1, false, 0, 1}};
+  } cases[] = {{0, 0, false, 0, 0}, {0, 0, true, 0, 0}, {1, 0, false, 0, 0}, {1, 0, true, 1, 0},
+               {0, 1, false, 0, 1}, {0, 1, true, 0, 1}, {1, 1, false, 0, 1}, {1, 1, true, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << int{c.sound} << ", wake " << int{c.wake}
+                                      << ", passSound " << c.passSound);
     theSettings.soundOnCompletion = c.sound;
     theSettings.monitorWake = c.wake;
     // The fake services are shared by all the cases, so their records are cleared for each.
@@ -87,15 +90,44 @@
   EXPECT_EQ(w.m_timeText, "before");
 }
 
+TEST_F(WindowTest, ElapsedTimeRunsFromTheLatestScopeToTheReport) {
+  CImageWnd w;
+  {
+    busyscope scope(&w.m_startClock, nullptr);
+    services.clock.advance(90000);
+  }
+  // The end of the scope does not stop the time: the 30 s up to the report count as well.
+  services.clock.advance(30000);
+  w.ReportElapsedTime(false);
+  EXPECT_EQ(w.m_timeText, "120.00 secs, 2.00 mins., 0.03 hrs., 0.00 days");
+  // An idle hour between two operations belongs to neither of them.
+  services.clock.advance(3600000);
+  {
+    busyscope scope(&w.m_startClock, nullptr);
+    services.clock.advance(6000);
+  }
+  w.ReportElapsedTime(false);
+  EXPECT_EQ(w.m_timeText, "6.00 secs, 0.10 mins., 0.00 hrs., 0.00 days");
+}
+
 TEST_F(WindowTest, MonitorSleepsOnlyForWindowsThatAskForIt) {
-  theSettings.monitorSleep = 1;
-  CImageWnd w;
-  { busyscope scope(&w.m_startClock, nullptr); }
-  // Without a window the scope puts nothing to sleep, though the setting is on; the second scope
-  // passes one and does.
-  EXPECT_EQ(services.monitor.sleeps.load(), 0);
-  { busyscope scope(&w.m_startClock, &w); }
-  EXPECT_EQ(services.monitor.sleeps.load(), 1);
+  // A sleep needs both the setting and a window passed to the scope.
+  struct Case {
+    std::uint8_t sleep;
+    bool passWindow;
+    int sleeps;
+  } cases[] = {{0, false, 0}, {0, true, 0}, {1, false, 0}, {1, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sleep " << int{c.sleep} << ", passWindow " << c.passWindow);
+    theSettings.monitorSleep = c.sleep;
+    services.monitor.sleeps = 0;
+    CImageWnd w;
+    {
+      busyscope scope(&w.m_startClock, c.passWindow ? &w : nullptr);
+      EXPECT_EQ(services.monitor.sleeps.load(), c.sleeps) << "the sleep comes as the scope opens";
+    }
+    EXPECT_EQ(services.monitor.sleeps.load(), c.sleeps) << "its end adds none";
+  }
 }
 
 TEST_F(WindowTest, DisplayBitmapThatCannotBeMadeIsReportedAndLeftEmpty) {
@@ -118,6 +150,31 @@
   EXPECT_TRUE(w.EnsureTopDisplay(400, 300)) << "the next try succeeds";
 }
 
+TEST_F(WindowTest, DisplayBitmapFollowsItsSizeUpToTheExactLimit) {
+  ScriptedUi ui;
+  CImageWnd w;
+  // Both sizes have 12 pixels and rows of 12 bytes, so only the dimensions tell them apart.
+  ASSERT_TRUE(w.EnsureTopDisplay(4, 3));
+  EXPECT_EQ(w.m_topDisplay->width(), 4);
+  EXPECT_EQ(w.m_topDisplay->height(), 3);
+  ASSERT_TRUE(w.EnsureTopDisplay(3, 4));
+  EXPECT_EQ(w.m_topDisplay->width(), 3);
+  EXPECT_EQ(w.m_topDisplay->height(), 4);
+  // Five pixels take 15 bytes, padded to 16, so ten rows need 160 bytes: just what is allowed.
+  platform::Surface24::setAllocationLimit(160);
+  EXPECT_TRUE(w.EnsureTopDisplay(5, 10));
+  EXPECT_EQ(w.m_topDisplay->byteCount(), 160u);
+  platform::Surface24::setAllocationLimit(159);
+  EXPECT_TRUE(w.EnsureTopDisplay(5, 10)) << "same size: nothing is allocated";
+  // Five rows of 30 bytes, padded to 32, need 160 bytes too, one more than the limit.
+  ui.expectMessage("Failed to create bitmap!\n\nPossible cause is fragmented memory.\n\nPlease, read manual.");
+  EXPECT_FALSE(w.EnsureTopDisplay(10, 5));
+  EXPECT_TRUE(w.m_topDisplay->isNull());
+  platform::Surface24::setAllocationLimit(160);
+  EXPECT_TRUE(w.EnsureTopDisplay(10, 5));
+  platform::Surface24::setAllocationLimit(0);
+}
+
 TEST_F(WindowTest, NewWindowTakesTheCurrentOperationAndTheSwitches) {
   theSettings.recentOperations[3] = 4164;
   // The index picks the entry written above, and the new window takes it for both F2 and F3.
@@ -150,6 +207,8 @@
     // The scripted answer is 2 because a page that is not shown returns 1, so the two outcomes can
     // be told apart.
     if (c.shown) ui.expectProperties(59, 1).result(2);
+    // The predicate and the dialog have to decide alike.
+    EXPECT_EQ(PropertiesWouldShow(c.mode), c.shown) << "mode " << c.mode << ", autoQuery " << int{c.autoQuery};
     EXPECT_EQ(CPropertiesDlg().DoModalAtPage(59, 1, c.mode), c.shown ? 2 : 1);
   }
 }
@@ -159,9 +218,18 @@
   // nodes: 110 and 111 both give 111.
   std::pair<int, int> remapped[] = {{109, 110}, {110, 111}, {113, 114}, {114, 115}, {119, 120},
                                     {120, 121}, {121, 122}, {122, 123}, {157, 156}};
-  for (auto [node, page] : remapped) EXPECT_EQ(PageOfNode(node), page);
-  for (int node : {-1, 0, 59, 93, 108, 111, 156, 158}) EXPECT_EQ(PageOfNode(node), node);
+  // The codes run from -1 to 158; a node in none of the pairs above shows its own page.
+  for (int node = -1; node <= 158; node++) {
+    int expected = node;
+    for (auto [from, page] : remapped)
+      if (from == node) expected = page;
+    EXPECT_EQ(PageOfNode(node), expected) << "node " << node;
+    EXPECT_EQ(NodeIndexOfPage(node), node + 1) << "page " << node;
+  }
   EXPECT_EQ(NodeIndexOfPage(-1), 0);
+  // The first pages beyond either end.
+  EXPECT_EQ(NodeIndexOfPage(159), 159);
+  EXPECT_EQ(NodeIndexOfPage(-2), 0);
   // Pages outside the range are clamped: 200 gives the last index, 159, and negative pages give 0.
   EXPECT_EQ(NodeIndexOfPage(200), 159);
   EXPECT_EQ(NodeIndexOfPage(-5), 0);
@@ -202,7 +270,24 @@
   ui.expectMessage("PROBLEM OPENING FILE!", "Viqworks");
   // A thrown string literal arrives as a const char pointer, and its text becomes the message.
   RunGuarded([] { throw "PROBLEM OPENING FILE!"; });
-  RunGuarded([] { throw true; });  // a cancel shows nothing
+  // A cancel shows nothing, whichever bool it throws.
+  RunGuarded([] { throw true; });
+  RunGuarded([] { throw false; });
+  // An absurd array size derives from std::bad_alloc and reads the same.
+  ui.expectMessage("Out of memory.", "Viqworks");
+  RunGuarded([] { throw std::bad_array_new_length(); });
+  const std::vector<std::string> shown = {"Out of memory.", "PROBLEM OPENING FILE!", "Out of memory."};
+  EXPECT_EQ(ui.messages(), shown);
+}
+
+TEST_F(WindowTest, GuardLeavesSuccessAndOtherExceptionsAlone) {
+  ScriptedUi ui;
+  int runs = 0;
+  RunGuarded([&] { runs++; });
+  EXPECT_EQ(runs, 1);
+  // An int is not taken for the bool of a cancel: it reaches the caller.
+  EXPECT_THROW(RunGuarded([] { throw 7; }), int);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
